When the server hands a runtime a job, the daemon's log shows that it was requested but not reliably how the work ended. A failed model listing sends its error text to the server and leaves no matching line here, and a job for a runtime that is no longer in the index vanishes silently. For the model-list, external-agent discovery, local-skill list, skill-import and dependency-install jobs, the log should state the outcome, with the error or a short summary and enough context to tell causes apart. Jobs dropped for a missing runtime should be logged too. Results sent to the server must not change.

Apart from `handleDocsRequest`, the handlers in `ServerJobs` share one shape: they fill a JSON object called `result` and pass it to `reportRuntimeResultWithRetry`. `handleModelList` and `handleExternalAgentDiscovery` each log at Info that the job was requested, and if `agentPath` finds nothing they store a failed result built from `noAgentText`. That branch writes no log line. The text goes to the server, and whoever reads the daemon's log sees a request with no ending.

The cause is that the outcome exists only inside the JSON. The report function receives a closure that sends the object, so it can speak about delivery but not about what was delivered. A report that succeeds may be carrying a failure, and the log should make that visible without anyone having to consult the server.

There is a second silent spot in `startServerJobs`. The local `start` lambda asks `findRuntime` for the record and executes a bare `return` when there is none. No task is started and no result is sent, so from the daemon's side the request simply disappears. Of the two gaps this is the harder one to diagnose, because nothing in that branch names the job kind or the request id.

For the outcomes I want one helper in the anonymous namespace that reads the finished `result`. The alternative is a log call in each branch of each handler, but those branches are numerous, and one added later could easily forget its line. Reading the same object that is sent also means that the log and the server cannot tell different stories. `handleDependencyInstall` already decides by comparing `result["status"]` with "completed", so I use the same comparison, and any other status counts as a failure.

The helper has to add a varying number of attributes, while the `Logger` methods take an `initializer_list`, which cannot be assembled at run time. `Logger::With` solves this: it returns a logger whose records carry one more attribute, and a `Logger` is a cheap handle, so chaining a few calls per job costs little. Kind, runtime id, request id and provider come first, then the handler's own details, then the summary of the result.

For a completed result I log each list as its length and each boolean as its value. Everything else stays out. The import job stores a whole skill under `skill`, including file contents, and that does not belong in a log. The rule also copes with the skill list's `skills` being null for a provider without support: null is neither an array nor a boolean, so the key is omitted and `supported=false` explains why.

For a failed result I log at Warn with the error text. The helper looks the `error` member up with `find` and checks that it is a string instead of indexing it, because `handleDependencyInstall` gets its object from `runDependencyInstall`, whose failure shape I would still have to check. If the member is absent, the line still appears with an empty error. On a const JSON object, indexing a missing key would be a precondition violation, so I rely on that only for `status`, as the install handler already does.

Take a model-list request for a provider without an agent program. With the present lines the log holds "model list requested" and the handler adds nothing about the failure. With the new ones a warning "server job failed" follows, with `kind=model_list`, the ids, the provider, an empty `agent_path` and the text from `noAgentText`. If the program is found and the result holds two models, the second line is instead "server job completed" at Info, with the path, `models=2` and `supported=true`.

The program path is worth having because `agentPath` may heal a pinned path that has vanished, so the program actually asked can differ from the one somebody expects. At present `path` lives in the `if` statement's initialiser and is out of scope by the time the result is complete. I move the declaration one line up in both handlers, which keeps the lookup at one call and in the same position. The comment in `handleModelList` about the scope of `path` then no longer holds, so it has to be replaced.

The other details separate causes that look alike in the result. An unset service makes external-agent discovery and the skill listings answer as if the provider lacked the feature, so `supported=false` alone has two possible meanings. I log whether the service is set, separately for skills and MCP servers in the list job. The import job needs the same flag, since without a service no provider exposes any skill. For the install I name the dependency and say whether a configured bridge was used or the default one.

The import line also gets a file count and the total bytes of skill content, computed from the bundle only when one was loaded. A large skill is a plausible reason for its report to fail, and the sum gives a figure to compare with the retry warnings that may follow. For a bundle with 100 bytes of main content and two files of 50 and 25 bytes, the line says `files=2` and `content_bytes=175`. When loading fails, those two attributes are left out, so they do not appear as misleading zeros.

Placement matters. In four handlers the line goes just before the report, so it precedes any warnings about sending. In `handleDependencyInstall` it goes directly after `runDependencyInstall`, ahead of the rediscovery that a completed install triggers, so trouble in that later step is not mistaken for trouble in the install. That function receives the logger and probably writes lines of its own, but a closing line in the common form is still useful when searching by request id.

I do not measure durations. The terminal handler stamps each record with the time, so the distance between the request line and the outcome line already shows how long the work took. For the dropped job I choose Warn over Debug, because the server gets no answer from it. The message may repeat if acknowledgements for a missing runtime keep arriving, but such repetition would itself point to something wrong.

A test can capture the log with `StringLogSink` and pin down three things: a failing service gives one warning with its error text, a completed listing gives the right counts, and an acknowledgement for an unknown runtime logs the kind and request id while starting nothing. An import test should also check that file contents stay out of the log. The JSON passed to the report calls is only read by the helper, which takes it by const reference, so the reported bodies stay as they are.

@@ -37,6 +37,37 @@
 bool isRejection(const Error& err) {
   const requestError* re = As<requestError>(err);
   return re != nullptr && re->StatusCode >= 400 && re->StatusCode <= 499;
+}
+
+// Logs how a job's own work ended. It reads the object that is sent to the server, so the log and
+// the server cannot tell different stories. Sending the result is a separate step with log lines
+// of its own. The details are logged whatever the outcome was, in the order given.
+void logJobOutcome(const Logger& logger, std::string_view kind, const Runtime& rt, const std::string& requestID,
+                   const OrderedJson& result, const std::vector<LogAttr>& details) {
+  Logger log = logger.With("kind", kind)
+                   .With("runtime_id", rt.ID)
+                   .With("request_id", requestID)
+                   .With("provider", rt.Provider);
+  for (const LogAttr& detail : details) log = log.With(detail.key, detail.value);
+  if (result["status"] == "completed") {
+    // A list is logged as its length and a flag as its value. Other members are left out, because
+    // a skill carries the contents of whole files.
+    for (const auto& [name, value] : result.items()) {
+      if (value.is_array()) {
+        log = log.With(name, value.size());
+      } else if (value.is_boolean()) {
+        log = log.With(name, value.get<bool>());
+      }
+    }
+    log.Info("server job completed");
+    return;
+  }
+  // Looked up instead of indexed: a failed result without an error text still gets its line.
+  std::string error;
+  if (const auto it = result.find("error"); it != result.end() && it->is_string()) {
+    error = it->get<std::string>();
+  }
+  log.Warn("server job failed", {{"error", error}});
 }
 
 std::string noAgentText(const std::string& provider) {
@@ -171,7 +202,12 @@
     // later changes to the index. `start` captures by reference, so it may be called only within
     // this function and must not be stored.
     std::optional<Runtime> rt = deps_.runtimes->findRuntime(runtimeID);
-    if (!rt) return;
+    if (!rt) {
+      // No result is reported for such a job, so this line is the only trace of it here.
+      logger_.Warn("heartbeat: server job dropped; runtime not in the index",
+                   {{"kind", kind}, {"runtime_id", runtimeID}, {"request_id", requestID}});
+      return;
+    }
     startServerJob(ctx, kind, runtimeID, requestID,
                    [rt = *rt, job = std::move(job)](const Context& c) { job(c, rt); });
   };
@@ -311,9 +347,10 @@
 void ServerJobs::handleModelList(const Context& ctx, const std::string& requestID, const Runtime& rt) {
   logger_.Info("model list requested", {{"runtime_id", rt.ID}, {"request_id", requestID}, {"provider", rt.Provider}});
   OrderedJson result;
-  // `path` is declared in the if statement and stays in scope for the else branches, which run
-  // only once it is known to hold a value.
-  if (std::optional<std::string> path = deps_.agents->agentPath(ctx, rt.Provider); !path) {
+  // Declared ahead of the branches because the outcome line names the program as well. The else
+  // branches run only once it is known to hold a value.
+  const std::optional<std::string> path = deps_.agents->agentPath(ctx, rt.Provider);
+  if (!path) {
     result = failedJobResult(noAgentText(rt.Provider));
   } else if (!services_.listModels) {
     // Must come before the branch that calls the service, since calling an empty std::function
@@ -328,6 +365,8 @@
     // provider that cannot list models shows up as a failed result.
     result["supported"] = true;
   }
+  // The path may differ from the configured one, since the lookup heals a path that vanished.
+  logJobOutcome(logger_, "model_list", rt, requestID, result, {{"agent_path", path.value_or("")}});
   // The result is built once and only the sending is repeated, so a retry does not query the agent
   // program again. Capturing by reference works because the retries finish before this function
   // returns.
@@ -340,7 +379,9 @@
   logger_.Info("external-agent discovery requested",
                {{"runtime_id", rt.ID}, {"request_id", requestID}, {"provider", rt.Provider}});
   OrderedJson result;
-  if (std::optional<std::string> path = deps_.agents->agentPath(ctx, rt.Provider); !path) {
+  // Declared ahead of the branches because the outcome line names the program as well.
+  const std::optional<std::string> path = deps_.agents->agentPath(ctx, rt.Provider);
+  if (!path) {
     result = failedJobResult(noAgentText(rt.Provider));
   } else {
     // An unset service gives a default listing, which is reported as completed with agents [] and
@@ -356,6 +397,11 @@
       result["supported"] = found->supported;
     }
   }
+  // supported=false has two causes, a provider without the feature and an unset service; the
+  // result looks the same for both, so the line says which one it was.
+  logJobOutcome(logger_, "external_agent_discovery", rt, requestID, result,
+                {{"agent_path", path.value_or("")},
+                 {"service_set", static_cast<bool>(services_.discoverExternalAgents)}});
   reportRuntimeResultWithRetry(ctx, "external_agent_discovery", rt.ID, requestID, [&](const Context& c) {
     return deps_.client->ReportExternalAgentDiscoveryResult(c, rt.ID, requestID, result);
   });
@@ -392,6 +438,10 @@
     result["mcp_servers"] = jsonList(mcp->items);
     result["mcp_supported"] = mcp->supported;
   }
+  // Skills and MCP servers come from separate services, and either may be unset by itself.
+  logJobOutcome(logger_, "local_skill_list", rt, requestID, result,
+                {{"skills_service_set", static_cast<bool>(services_.listLocalSkills)},
+                 {"mcp_service_set", static_cast<bool>(services_.listLocalMcpServers)}});
   reportRuntimeResultWithRetry(ctx, "local_skill_list", rt.ID, requestID, [&](const Context& c) {
     return deps_.client->ReportLocalSkillListResult(c, rt.ID, requestID, result);
   });
@@ -416,6 +466,18 @@
     result = completedJobResult();
     result["skill"] = OrderedJson(**bundle);
   }
+  std::vector<LogAttr> details = {{"skill_key", skillKey},
+                                  {"service_set", static_cast<bool>(services_.loadLocalSkillBundle)}};
+  if (bundle && *bundle) {
+    // The size of the skill helps to explain a report that fails afterwards. Only the numbers are
+    // logged, never the contents.
+    const runtimeLocalSkillBundle& skill = **bundle;
+    std::size_t contentBytes = skill.Content.size();
+    for (const runtimeLocalSkillFile& file : skill.Files) contentBytes += file.Content.size();
+    details.push_back(LogAttr{"files", skill.Files.size()});
+    details.push_back(LogAttr{"content_bytes", contentBytes});
+  }
+  logJobOutcome(logger_, "local_skill_import", rt, requestID, result, details);
   reportRuntimeResultWithRetry(ctx, "local_skill_import", rt.ID, requestID, [&](const Context& c) {
     return deps_.client->ReportLocalSkillImportResult(c, rt.ID, requestID, result);
   });
@@ -431,6 +493,9 @@
   // empty, so it uses the real login shell and process runner.
   const ZcodeBridge bridge = services_.zcodeBridge ? *services_.zcodeBridge : ZcodeBridge{deps_.env, {}, {}};
   const OrderedJson result = runDependencyInstall(ctx, bridge, dependency, logger_);
+  // Logged before the rediscovery below, so that trouble there is not taken for a failed install.
+  logJobOutcome(logger_, "dependency_install", rt, requestID, result,
+                {{"dependency", dependency}, {"configured_bridge", services_.zcodeBridge.has_value()}});
   // The result is const, and indexing a const JSON object needs the key to exist;
   // runDependencyInstall puts a status in each object it returns, and must keep doing so.
   if (result["status"] == "completed") {
